The update tests for a unit's INI do not cover a file whose [Timing] values were set by hand. The comment above the cases says that a new FLC brings a timing line of 0.500000, without saying what happens when the action already has one. An update that reset a hand-set timing to 0.500000 could therefore go unnoticed, and the author would lose that setting. Please cover a changed FLC and a first FLC for actions that have their own timing, including a key in lower case, and one update that names two actions out of the game's order.

applyUnitIniChanges promises two things about timing. It changes only the lines that the update names, and an action that had no FLC and gets one also gets the usual [Timing] line, but only if it has none. The second promise has two conditions: no FLC before, and no timing line yet. The comment above the cases states only the simple outcome, that a new FLC brings a timing line of 0.500000, so the condition about an existing line is not written down where the expected texts are explained.

The neighbouring cases do not separate these conditions either. In one of them FIDGET gets CruiseRun.flc in kMissile, and [Timing] gains FIDGET=0.500000 because there was no line for it. In the last one RUN already names CruiseRun.flc, so nothing is added. An implementation that checked only for a missing FLC and then wrote 0.500000 unconditionally would pass both. So would one that wrote the timing whenever the FLC name differs from the old one, because the last case passes the same name again.

What is needed is an input with timings other than 0.500000. In a file that holds only the usual value, resetting a line to that value leaves identical bytes, and a comparison of Text() cannot see it. I therefore want a fixture, kTimed, where RUN has 0.250000 and WALK has 0.350000, and where WALK has no line under [Animations]. I prefer a separate fixture to altering kMissile, because the last case relies on RUN having no timing in kMissile.

Two cases then take the conditions one at a time. When RUN changes from ScoutRun.flc to ScoutRun2.flc, the expected text differs from kTimed in that one line, and RUN=0.250000 stays. When WALK gets ScoutWalk.flc, the line WALK=ScoutWalk.flc appears before RUN=ScoutRun.flc, since the game's order puts WALK between DEFAULT and RUN, and WALK=0.350000 stays. With the unconditional write described above, the second case would instead give WALK=0.500000 and fail. Today no case near these lines asks that question.

The existing timing line also has to be recognised when it is spelled differently. IniDocument compares key names without regard to ASCII letter case, so walk=0.350000 is WALK's timing. A check that compared the spelling exactly would miss it, and the write through IniDocument::Set would then change the author's line to walk=0.500000. The third case changes the fixture to the lower-case key first and expects that line to come back untouched, while the new [Animations] key takes the spelling from kUnitActions.

The fourth case names two actions in one update, ATTACK1 before WALK, which is the reverse of the game's order. The result should be WALK, RUN, ATTACK1 under [Animations] after DEFAULT, so the position has to come from the key order and not from the order of the list. It also puts both timing outcomes in one update: ATTACK1 has no timing and gets ATTACK1=0.500000 after RUN=0.250000, while WALK keeps 0.350000. A mistake that carried the decision for one action over to the next would show here.

I build the expected texts with test::ReplacedOnce, as the cases around them do. Each starts from the input and makes only the named changes, so a stray change in another section fails as well. The strings being replaced, RUN=ScoutRun.flc and RUN=0.250000, each occur once in kTimed, so the helper cannot change the wrong line. walk joins run, attack1 and fidget as an index, and WALK is a key in kUnitActions, so dereferencing the result without a check is as safe as for the others.

The comment needs the missing condition and a sentence about the kTimed cases. Its remark about the last case must remain correct, so the new cases go before the kMissile case that it describes. No program code has to change: the expectations follow from the documented contract of applyUnitIniChanges and of IniDocument::Set. I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -57,6 +57,12 @@
                                     "[Animations]", "DEFAULT=CruiseDefault.flc", "RUN=CruiseRun.flc", "ShowLaunch=1",
                                     "ShowDrop=0", "", "[Timing]", "DEFAULT=0.500000", "", "[Sound Effects]",
                                     "RUN=..\\..\\Sounds\\Missile.wav"});
+// Timings set by hand, which differ from the usual 0.500000 so that a reset to it shows. WALK has a
+// timing but no FLC, so giving it one must not touch the line it already has under [Timing].
+const std::string kTimed = Lines({"[Speed]", "Normal Speed=225", "Fast Speed=225", "", "[Animations]",
+                                  "DEFAULT=ScoutDefault.flc", "RUN=ScoutRun.flc", "", "[Timing]",
+                                  "DEFAULT=0.500000", "WALK=0.350000", "RUN=0.250000", "", "[Sound Effects]",
+                                  "DEFAULT="});
 
 }  // namespace
 
@@ -114,7 +120,7 @@
 TEST(UnitIniChanges, ChangeOnlyTheLinesTheyName) {
     // The results are dereferenced unchecked, so each name must be one that findUnitAction knows.
     const std::size_t run = *findUnitAction("RUN"), attack1 = *findUnitAction("ATTACK1"),
-                      fidget = *findUnitAction("FIDGET");
+                      fidget = *findUnitAction("FIDGET"), walk = *findUnitAction("WALK");
     struct Case {
         const char* what;
         std::string before;
@@ -124,8 +130,10 @@
         std::string after;
     };
     // Each expected text is the input with the named edits made in it, so a stray change elsewhere
-    // fails too. A new FLC brings a timing line of 0.500000, while a new sound brings none: FIDGET
-    // in kOld gains only its sound line, after the old last line has been given the end it lacked.
+    // fails too. The first FLC of an action brings a timing line of 0.500000 if the action has no
+    // timing yet, while a new sound brings none: FIDGET in kOld gains only its sound line, after
+    // the old last line has been given the end it lacked. In the kTimed cases RUN and WALK keep the
+    // timings they have, and only ATTACK1, which has none, gets the usual one.
     // In the last case RUN already names CruiseRun.flc, so it gets no timing line although
     // [Timing] has none for it.
     const std::vector<Case> cases = {
@@ -153,6 +161,25 @@
          {{}, {}, {{fidget, "CruiseRun.flc", std::nullopt}}},
          test::ReplacedOnce(test::ReplacedOnce(kMissile, "ShowDrop=0", "ShowDrop=0\r\nFIDGET=CruiseRun.flc"),
                             "DEFAULT=0.500000", "DEFAULT=0.500000\r\nFIDGET=0.500000")},
+        {"another FLC for an action with a timing set by hand",
+         kTimed,
+         {{}, {}, {{run, "ScoutRun2.flc", std::nullopt}}},
+         test::ReplacedOnce(kTimed, "RUN=ScoutRun.flc", "RUN=ScoutRun2.flc")},
+        {"a first FLC for an action that has a timing already",
+         kTimed,
+         {{}, {}, {{walk, "ScoutWalk.flc", std::nullopt}}},
+         test::ReplacedOnce(kTimed, "RUN=ScoutRun.flc", "WALK=ScoutWalk.flc\r\nRUN=ScoutRun.flc")},
+        {"a first FLC for an action whose timing key is in lower case",
+         test::ReplacedOnce(kTimed, "WALK=0.350000", "walk=0.350000"),
+         {{}, {}, {{walk, "ScoutWalk.flc", std::nullopt}}},
+         test::ReplacedOnce(test::ReplacedOnce(kTimed, "WALK=0.350000", "walk=0.350000"), "RUN=ScoutRun.flc",
+                            "WALK=ScoutWalk.flc\r\nRUN=ScoutRun.flc")},
+        {"two actions named against the game's order, one with a timing already",
+         kTimed,
+         {{}, {}, {{attack1, "ScoutAttack.flc", std::nullopt}, {walk, "ScoutWalk.flc", std::nullopt}}},
+         test::ReplacedOnce(test::ReplacedOnce(kTimed, "RUN=ScoutRun.flc",
+                                               "WALK=ScoutWalk.flc\r\nRUN=ScoutRun.flc\r\nATTACK1=ScoutAttack.flc"),
+                            "RUN=0.250000", "RUN=0.250000\r\nATTACK1=0.500000")},
         {"unknown keys and sounds untouched by an update of every other line",
          kMissile,
          {90, 90, {{run, "CruiseRun.flc", std::nullopt}}},
